The randomized comparison between the plain token lexer and qpdf promises more than it checks. Its strings are drawn one byte at a time, so `true`, `false` and `null` almost never occur as tokens, and the final count does not show that a kind was missed. The comparison would also accept a boolean labelled with the wrong kind, or an empty literal string labelled as a hex string. We want each plain kind to be compared with qpdf a meaningful number of times, with its exact kind checked, so that a mistake in a single kind fails the test.

The random test exists to show that wherever `plain_token` returns a token, qpdf reads the same one. It asserts three things for each such token: the qpdf type that `qpdf_type` gives for our kind, the value, and the end offset. Then it asserts that more than 10000 tokens were compared. I see two holes in that, and the second hides the first.

The first hole is in the mapping. `qpdf_type` goes from our `Kind` to qpdf's type, and that direction loses information: `Kind::String` and `Kind::HexString` both become `tt_string`, and `Kind::True` and `Kind::False` both become `tt_bool`. The comment says that the value comparison tells them apart. That holds for a string with content, because qpdf's value for a hex string is its decoded bytes. It does not hold for the booleans, nor for empty strings.

Take the input `false` and suppose the lexer returned `Kind::True` with the text `false`. At present `qpdf_type` gives `tt_bool`, which equals qpdf's type. The value is `false` on both sides and the end offset is 5 on both sides, so all three assertions pass. The same happens if `()` came back as `Kind::HexString` with an empty text: the type is `tt_string`, and an empty text decodes to an empty value. A consumer that switches on `kind` would get the wrong answer in the boolean case while this test stayed green.

The second hole is in the generator. It appends single bytes from a 60-byte alphabet, in which `t` and `r` occur once, `u` twice and `e` three times. A given starting position therefore spells `true` with a chance of 6 in 60 to the fourth power, roughly one in two million. The 20000 strings average 19.5 bytes, which makes about 390000 bytes in total, so fewer than one `true` is to be expected, even before asking for a token boundary on both sides. `false` is rarer still, and `null` is only three times as likely as `true`. The test therefore probably never compares a keyword, and the mapping for those kinds is probably never exercised here.

The final guard does not reveal this, because `compared` is one total over all kinds. Integers, words and brackets can easily supply the 10000 tokens on their own. A lexer that declined all keywords would be counted as perfectly healthy.

For the mapping I turn the direction around. `kind_of` takes qpdf's token and the byte at which it opens, and returns the `Kind` that the lexer ought to report, or nothing when qpdf's type has no plain counterpart. For `tt_bool` the value decides between `Kind::True` and `Kind::False`, and for `tt_string` an opening `<` decides between `Kind::HexString` and `Kind::String`. The assertion then compares kinds directly. In the `false` example the expected kind is `Kind::False` and the mislabelled token fails. For `()` the opening byte is `(`, so `Kind::String` is expected and a hex label fails too.

I considered keeping `qpdf_type` and having our side produce the literal text `true` or `false` from the kind. That would settle the booleans but leave the empty strings ambiguous, and it would put a check on the kind inside a conversion of the value. Deriving the kind from qpdf's reading handles both pairs in one place. It also loses nothing, because two different qpdf types never lead to the same kind. The value and end assertions stay as they are.

Passing `data[pos]` as the opening byte is sound because the loop condition keeps `pos` below `data.size()`, and the assertion runs only when `plain_token` returned a token that starts at `pos`. If qpdf had skipped something before its own token, the end offsets or the values would normally disagree as well. When qpdf returns a bad token or the end of input, `kind_of` returns `std::nullopt`, which is unequal to any kind. A plain token that qpdf rejects therefore still fails.

For the generator, I let about one draw in four append a whole token and leave the others as single bytes. The whole tokens are the three keywords, plus `-3.25`, `(a (b) c)`, `<00410042>`, `<<` and `>>`. The last five are there because a real number, a hex string with digits or a doubled angle bracket also needs a lucky run of bytes. I add no spaces around them, because the neighbours are the interesting part: `true` followed by `]` is a boolean, `true` followed by `1` is an ordinary word, and after `/` the same letters belong to a name. A separate test with only well-spaced keywords would be simpler, but it would lose those accidental neighbours.

The strings can now be longer than 39 bytes, because 39 is the limit on draws and no longer on bytes, so the comment on the length has to say that. The seed stays fixed and a failure still reproduces, although the strings themselves differ from the present ones. The walk over each string needs no change, since it depends only on offsets.

For the guard, `compared` becomes a map from `Kind` to a count. At the end I go through all 13 kinds that `PlainToken` declares and require more than 100 comparisons of each, then require more than 10000 in total as before. By my estimate the keywords are the scarcest, since they need a boundary on each side. Each is drawn about 12000 times, and probably several hundred of those draws are read as keywords. That leaves 100 well below the expected count while still ruling out a kind that is merely brushed. The failure message gives the number of the kind, because a scoped enum does not print by name.

What the test should pin down afterwards is that a lexer which swaps the booleans, confuses the two empty string forms, or quietly stops reading one kind can no longer pass. The expectations on a correct lexer do not change, since they still come from qpdf's own reading.

@@ -2,7 +2,9 @@
 // token, qpdf's tokenizer reads the same token from the same place.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -88,26 +90,25 @@
     return {token.getType(), token.getValue(), static_cast<size_t>(input->tell())};
 }
 
-// Both string kinds map to tt_string and both booleans to tt_bool; the value comparison is what
-// tells them apart.
-QPDFTokenizer::token_type_e qpdf_type(Kind kind) {
+// The plain kind that qpdf's token should have been read as, or nothing when there is none. qpdf
+// has one type for both string kinds and one for both booleans: `first`, the byte the token opens
+// with, tells the strings apart, and the value tells the booleans apart.
+std::optional<Kind> kind_of(const QpdfToken& token, char first) {
     using T = QPDFTokenizer;
-    switch (kind) {
-        case Kind::Integer: return T::tt_integer;
-        case Kind::Real: return T::tt_real;
-        case Kind::Name: return T::tt_name;
-        case Kind::String:
-        case Kind::HexString: return T::tt_string;
-        case Kind::Word: return T::tt_word;
-        case Kind::True:
-        case Kind::False: return T::tt_bool;
-        case Kind::Null: return T::tt_null;
-        case Kind::ArrayOpen: return T::tt_array_open;
-        case Kind::ArrayClose: return T::tt_array_close;
-        case Kind::DictOpen: return T::tt_dict_open;
-        case Kind::DictClose: return T::tt_dict_close;
+    switch (token.type) {
+        case T::tt_integer: return Kind::Integer;
+        case T::tt_real: return Kind::Real;
+        case T::tt_name: return Kind::Name;
+        case T::tt_string: return first == '<' ? Kind::HexString : Kind::String;
+        case T::tt_word: return Kind::Word;
+        case T::tt_bool: return token.value == "true" ? Kind::True : Kind::False;
+        case T::tt_null: return Kind::Null;
+        case T::tt_array_open: return Kind::ArrayOpen;
+        case T::tt_array_close: return Kind::ArrayClose;
+        case T::tt_dict_open: return Kind::DictOpen;
+        case T::tt_dict_close: return Kind::DictClose;
+        default: return std::nullopt;
     }
-    return T::tt_bad;
 }
 
 // qpdf's value for a hex string is its decoded bytes, so each pair of hex digits becomes one byte;
@@ -119,28 +120,41 @@
     return bytes;
 }
 
-// Random runs of the bytes content syntax turns on, read token by token both ways.
+// Random runs of the bytes content syntax turns on, mixed with whole tokens, read token by token
+// both ways.
 TEST(PlainTokens, AgreeWithQpdfWhereverTheyReadAToken) {
     // Whitespace including vertical tab, delimiters, digits, signs, operator and keyword letters,
     // a NUL and a high byte make short runs that often form tokens and also reach the rejected
     // forms.
     const std::string alphabet =
         std::string(" \t\r\n\f\v()<>[]{}/%#\\+-.0123456789aAfFeETjJdm*'\"truefalsenull") + '\0' + "\x80";
+    // Single bytes hardly ever line up into a keyword, so some draws add a whole token instead. No
+    // space is put around it: its neighbours still decide whether it stands alone or runs into a
+    // longer word, name or string.
+    const std::string wholes[] = {
+        "true", "false", "null", "-3.25", "(a (b) c)", "<00410042>", "<<", ">>",
+    };
     // A fixed seed means every run checks the same 20000 strings, so a failure reproduces.
     std::mt19937 rng(1);
-    size_t compared = 0;
+    std::map<Kind, size_t> compared;
     for (int round = 0; round < 20000; ++round) {
         std::string data;
-        // Each string is 0 to 39 bytes long.
-        for (size_t n = rng() % 40; n > 0; --n) data += alphabet[rng() % alphabet.size()];
+        // Each string is made of 0 to 39 draws, about one in four of them a whole token.
+        for (size_t n = rng() % 40; n > 0; --n) {
+            if (rng() % 4 == 0) {
+                data += wholes[rng() % std::size(wholes)];
+            } else {
+                data += alphabet[rng() % alphabet.size()];
+            }
+        }
         size_t pos = 0;
         // Both readers start at the same offset each time because the walk resumes at qpdf's end,
         // then skips plain whitespace.
         while ((pos = skip_plain_space(data, pos)) < data.size()) {
             const QpdfToken theirs = qpdf_token(data, pos);
             if (auto ours = plain_token(data, pos)) {
-                ++compared;
-                ASSERT_EQ(qpdf_type(ours->kind), theirs.type) << data << " at " << pos;
+                ++compared[ours->kind];
+                ASSERT_EQ(kind_of(theirs, data[pos]), ours->kind) << data << " at " << pos;
                 ASSERT_EQ(value_of(*ours), theirs.value) << data << " at " << pos;
                 ASSERT_EQ(ours->end, theirs.end) << data << " at " << pos;
             }
@@ -149,9 +163,18 @@
             pos = theirs.end > pos ? theirs.end : pos + 1;
         }
     }
-    // Guards against a lexer that declines everything: at least 10000 tokens must actually have
-    // been compared.
-    EXPECT_GT(compared, 10000u);
+    // Guards against a lexer that declines everything, or everything of one kind: more than 100
+    // tokens of each kind and more than 10000 in total must actually have been compared.
+    const Kind kinds[] = {
+        Kind::Integer, Kind::Real, Kind::Name, Kind::String, Kind::HexString, Kind::Word, Kind::True,
+        Kind::False, Kind::Null, Kind::ArrayOpen, Kind::ArrayClose, Kind::DictOpen, Kind::DictClose,
+    };
+    size_t total = 0;
+    for (Kind kind : kinds) {
+        EXPECT_GT(compared[kind], 100u) << "kind " << static_cast<int>(kind);
+        total += compared[kind];
+    }
+    EXPECT_GT(total, 10000u);
 }
 
 }  // namespace
